Reading a request body should be easier to follow and should end cleanly however it fails. Today the rules for `Content-Length` and `Transfer-Encoding` are spelled out separately in several `Request` members. If the read in `body()` ends with an exception other than `HttpError`, its lease still counts as arriving, so another client may take its room. Putting `Content-Type` back after the read also needs memory. Keep the rules in one place, end the arrival on every exception from the read (503 if the room was taken), and restore the header without allocating. Other answers stay the same.

The question of whether a request has a body, and how long that body is, gets answered in four places. `declares_body()` looks up `Transfer-Encoding` and `Content-Length` and parses the length. `has_body()` calls it and then looks up and parses the same headers again. `pump()` parses `Content-Length` once more to refuse a body over `body_limit_`, and `body()` does so again to claim and reserve room. Each copy carries a slightly different rule, and a reader has to put them together to see that they agree.

The rules themselves are sound, and I want to keep them exactly. A chunked request has a body. A request with neither a chunked coding nor a length has none. A length of zero means no body. A length that does not parse still counts as declared, because the stream is then out of step, but such a body cannot be read. So there are two distinct questions, declared and readable, and both follow from three facts: whether the coding is chunked, whether a `Content-Length` came, and its parsed value.

I therefore gather those three facts in a small struct, `BodyFraming`, filled by `framing_of()` through the public `header()` lookup. `declared()`, `readable()` and `longer_than()` are its only conclusions. `declares_body()` and `has_body()` become one line each, with `has_body()` still requiring `reader_`. Storing the framing as a member of `Request` would avoid repeating the lookups, but it would need a new field in the class declaration. Working it out on demand costs a few map lookups per body, which is about what the code spends now.

Some header values show that the answers hold. With `Content-Length: 0`, `declares_body()` gives false now, and `declared()` gives false because the length is present, parsed and not above zero. With `Content-Length: abc`, `declares_body()` gives true and `has_body()` gives false. In the new form `has_length` is set and `length` is empty, so `declared()` is true and `readable()` is false. With `Content-Length: 12` and a reader, both members give true before and after.

A request that carries both a chunked coding and a length deserves care. At present `pump()` refuses it when the length is over the limit, and `body()` claims the length otherwise, even though the coding is chunked. I keep `chunked` and `length` as independent fields for that reason. Folding them into a single enumeration would look neater, but it would silently drop the length in this case and change what gets refused or claimed.

The second problem is in how `body()` ends. It marks the lease with `lease_.arriving(body_cancel_)`, runs the read, and calls `lease_.arrived()` in a handler for `HttpError` only. The lease's contract is that, until `arrived()`, a body from another address may take its room, and the cancel function is then called to break off the reading. That contract fits only while a read is actually running.

Other exceptions can leave that block. `pump()` throws `std::logic_error` when the body was already consumed, and appending to the text can throw `std::bad_alloc`. Suppose a handler reads a multipart body with `Content-Length: 5000000` and then calls `body()`. The length is claimed, the lease is marked as arriving, and `pump()` throws the `std::logic_error`. No handler matches, so the claim of 5000000 bytes and the arriving mark both remain until the lease is destroyed.

Catching everything there fixes this. `arrived()` runs for any exception, the claim ends with it, and the original exception goes on. In the example above the caller still gets the same `std::logic_error`. The one visible difference is that, if the room had been taken in the meantime, `arrived()` throws its 503 in place of the other exception. That already happens for an `HttpError`, and it tells the client more truthfully what occurred. A scope guard is tempting, but `arrived()` may throw, and a throwing destructor would end the process, so an explicit handler is the right shape.

The third weakness is the way `pump()` hides `Content-Type` from httplib. It copies each value into a vector, erases the entry, and has the destructor of a local struct `emplace` the values again. That `emplace` allocates. If it throws, it does so inside a destructor, which terminates the program. The hiding loop has a gap as well: the local struct is created only after the loop, so a failed `push_back` loses whatever has already been erased.

Map node handles remove both risks. `HiddenContentType` reserves its vector first, while the headers are still whole, and then extracts the nodes into it. After the reserve nothing in that step needs memory, and inserting the nodes back allocates nothing either. A multimap inserts a node at the end of its range of equal keys, so several `Content-Type` headers return in the order in which they were extracted.

The remaining weight in `body()` is the growth of room, nested in a lambda inside a `try` inside another `try`. I move it to `BodyText`, which owns the text, the declared length and a refusal from the budget. Its constructor claims and reserves before the lease is marked as arriving, in the same order as now. `append()` keeps turning an `HttpError` from `grow()` into a false return, so that a refusal ends the read through the sink's normal signal and is thrown only once `pump()` has returned.

The arithmetic stays the same. Take a declared length of 100000 bytes arriving in pieces of 16384. The first piece finds no room, so the step is the larger of 16384 and 65536, and the lease grows to 65536. The fifth piece needs 81920 bytes in total, and the step is cut to the remaining 34464, which brings the lease to exactly 100000. The present condition compares the declared length with `lease_.size() + short_by`, which is simply the size needed, so `make_room()` compares with that directly and gives the same two steps.

I place `HiddenContentType` and `BodyText` directly above the members that use them, each in an unnamed namespace, and leave `BodyFraming` next to `parse_length()`, since several members rely on it. None of this touches the class declaration, so code such as the server's use of `body_left_unread()` or the handlers' JSON reads needs no change.

Tests should pin the framing table through `body_left_unread()` with no reader: no headers, a length of zero, a positive length, a length that does not parse, and a chunked coding. Another case should call `body()` after the body has been consumed, under a small budget, and check that a second address cannot cause the cancel function to run afterwards. A last one should read a request with two `Content-Type` headers and check that both are present in the same order once the read is over.

@@ -25,6 +25,32 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return std::nullopt;
   return v;
+}
+
+// How a request frames its body: the one reading of Transfer-Encoding and Content-Length.
+struct BodyFraming {
+  bool chunked = false;
+  bool has_length = false;              // a Content-Length came, whether or not it parses
+  std::optional<std::uint64_t> length;  // nothing when it is absent or does not parse
+
+  // The request says that a body follows. Without a length (and not chunked) it has none:
+  // httplib would otherwise wait for the client to close the connection. A length that
+  // does not parse counts, as it leaves the stream out of step.
+  bool declared() const { return chunked || (has_length && (!length || *length > 0)); }
+  // A body follows and its end can be found.
+  bool readable() const { return chunked || (length && *length > 0); }
+  bool longer_than(std::size_t limit) const { return length && *length > limit; }
+};
+
+BodyFraming framing_of(const Request& request) {
+  BodyFraming framing;
+  auto coding = request.header("Transfer-Encoding");
+  framing.chunked = coding && text::iequals(*coding, "chunked");
+  if (auto length = request.header("Content-Length")) {
+    framing.has_length = true;
+    framing.length = parse_length(*length);
+  }
+  return framing;
 }
 
 }  // namespace
@@ -156,49 +182,55 @@
 }
 
 bool Request::declares_body() const {
-  if (auto te = header("Transfer-Encoding"); te && text::iequals(*te, "chunked")) return true;
-  // Without a length (and not chunked) a request has no body: httplib would otherwise
-  // wait for the client to close the connection.
-  auto cl = header("Content-Length");
-  if (!cl) return false;
-  auto n = parse_length(*cl);
-  return !n || *n > 0;  // a length that does not parse leaves the stream out of step
+  return framing_of(*this).declared();
 }
 
 bool Request::has_body() const {
-  if (!reader_ || !declares_body()) return false;
-  auto te = header("Transfer-Encoding");
-  return (te && text::iequals(*te, "chunked")) || parse_length(*header("Content-Length"));
+  return reader_ && framing_of(*this).readable();
 }
 
 bool Request::body_left_unread() const { return !body_read_ && declares_body(); }
+
+namespace {
+
+// Takes the Content-Type out of a request's headers for as long as it lives. The map's own
+// nodes are kept and put back, so that restoring them needs no memory and cannot fail.
+class HiddenContentType {
+ public:
+  explicit HiddenContentType(httplib::Headers& headers) : headers_(headers) {
+    // The only allocation, made while the headers are still whole.
+    nodes_.reserve(headers_.count("Content-Type"));
+    auto [it, last] = headers_.equal_range("Content-Type");
+    while (it != last) nodes_.push_back(headers_.extract(it++));
+  }
+  HiddenContentType(const HiddenContentType&) = delete;
+  HiddenContentType& operator=(const HiddenContentType&) = delete;
+  ~HiddenContentType() {
+    // Each goes to the end of its equals: several keep their order.
+    for (auto& node : nodes_) headers_.insert(std::move(node));
+  }
+
+ private:
+  httplib::Headers& headers_;
+  std::vector<httplib::Headers::node_type> nodes_;
+};
+
+}  // namespace
 
 void Request::pump(const std::function<bool(const char*, std::size_t)>& sink) {
   if (consumed_) throw std::logic_error("the request body can be read only once");
   consumed_ = true;
   if (!has_body()) return;
   // httplib would read and drop a declared body over the limit to its end first.
-  if (auto declared = header("Content-Length")) {
-    if (auto n = parse_length(*declared); n && *n > body_limit_) {
-      over_limit_ = true;
-      throw HttpError::payload_too_large();
-    }
+  if (framing_of(*this).longer_than(body_limit_)) {
+    over_limit_ = true;
+    throw HttpError::payload_too_large();
   }
 
   // httplib routes a multipart body to its own part parser when the plain reader is used;
   // hide the content type from it while the raw bytes flow (the object is the connection
   // thread's own request, not a constant).
-  auto& headers = const_cast<httplib::Request&>(raw_).headers;
-  std::vector<std::string> hidden;
-  for (auto range = headers.equal_range("Content-Type"); range.first != range.second;)
-    hidden.push_back(range.first->second), range.first = headers.erase(range.first);
-  struct Restore {
-    httplib::Headers& headers;
-    std::vector<std::string>& values;
-    ~Restore() {
-      for (auto& v : values) headers.emplace("Content-Type", v);
-    }
-  } restore{headers, hidden};
+  const HiddenContentType hidden(const_cast<httplib::Request&>(raw_).headers);
 
   std::uint64_t total = 0;
   bool over = false, stopped = false;
@@ -223,6 +255,67 @@
   if (!body_read_ && !stopped) throw HttpError::bad_request("Bad Request: the request body could not be read");
 }
 
+namespace {
+
+// The text of a body as it arrives, every byte of it within room held by the lease.
+class BodyText {
+ public:
+  // A declared length within the limit counts against the address's share at once (a length
+  // that could never fit is refused before a byte is read); the process budget counts what
+  // arrives.
+  BodyText(BodyBudget::Lease& lease, const BodyFraming& framing, std::size_t limit) : lease_(lease) {
+    if (!framing.length || framing.longer_than(limit)) return;
+    declared_ = static_cast<std::size_t>(*framing.length);
+    lease_.claim(declared_);
+    // One allocation for a declared length: growing by doubling copies the body again and
+    // again and touches fresh pages each time. Untouched reserved pages cost no memory.
+    text_.reserve(declared_);
+  }
+
+  // Takes the next bytes; false when the budget refused them room (see throw_refusal).
+  bool append(const char* data, std::size_t n) {
+    try {
+      make_room(text_.size() + n);
+    } catch (HttpError& e) {
+      refused_ = std::move(e);
+      return false;
+    }
+    text_.append(data, n);
+    return true;
+  }
+
+  // Throws what the budget answered when it refused room, if it did.
+  void throw_refusal() {
+    if (refused_) throw std::move(*refused_);
+  }
+
+  // The whole text; room beyond it goes back.
+  std::string take() {
+    lease_.shrink(lease_.size() - text_.size());
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kStep = 64 * 1024;
+
+  // Room follows the bytes that have come, not the declared length: a body that trickles
+  // holds only what it sent, and while it arrives its room may be taken for another's.
+  void make_room(std::size_t needed) {
+    if (needed <= lease_.size()) return;
+    // In steps, never past the declared length (the free room is worth keeping for the tree).
+    std::size_t step = std::max(needed - lease_.size(), kStep);
+    if (declared_ >= needed) step = std::min(step, declared_ - lease_.size());
+    lease_.grow(step);
+  }
+
+  BodyBudget::Lease& lease_;
+  std::size_t declared_ = 0;  // 0 when no length within the limit was declared
+  std::string text_;
+  std::optional<HttpError> refused_;
+};
+
+}  // namespace
+
 const std::string& Request::body() {
   if (body_) return *body_;
   if (!reader_) {
@@ -230,49 +323,18 @@
     body_ = raw_.body;
     return *body_;
   }
-  std::string data;
-  // One allocation for a declared length: growing by doubling copies the body again and
-  // again and touches fresh pages each time. Untouched reserved pages cost no memory.
-  std::size_t declared = 0;
-  if (auto length = header("Content-Length")) {
-    if (auto n = parse_length(*length); n && *n <= body_limit_) {
-      declared = static_cast<std::size_t>(*n);
-      // The length counts against the address's share at once (a length that could never
-      // fit is refused before a byte is read); the process budget counts what arrives.
-      lease_.claim(declared);
-      data.reserve(declared);
-    }
-  }
-  // Room follows the bytes that have come, not the declared length: a body that trickles
-  // holds only what it sent, and while it arrives its room may be taken for another's.
-  constexpr std::size_t kStep = 64 * 1024;
+  BodyText gathered(lease_, framing_of(*this), body_limit_);
   lease_.arriving(body_cancel_);
   try {
-    std::optional<HttpError> refused;
-    pump([&](const char* d, std::size_t n) {
-      if (data.size() + n > lease_.size()) {
-        const std::size_t short_by = data.size() + n - lease_.size();
-        // In steps, never past the declared length (the free room is worth keeping for the tree).
-        std::size_t step = std::max(short_by, kStep);
-        if (declared >= lease_.size() + short_by) step = std::min(step, declared - lease_.size());
-        try {
-          lease_.grow(step);
-        } catch (HttpError& e) {
-          refused = std::move(e);
-          return false;
-        }
-      }
-      data.append(d, n);
-      return true;
-    });
-    if (refused) throw std::move(*refused);
-  } catch (const HttpError&) {
-    lease_.arrived();  // no longer takeable; 503 when a taking made the read fail
+    pump([&](const char* data, std::size_t n) { return gathered.append(data, n); });
+    gathered.throw_refusal();
+  } catch (...) {
+    // Whatever ended the read, the room is no longer takeable; 503 when it was taken.
+    lease_.arrived();
     throw;
   }
   lease_.arrived();
-  lease_.shrink(lease_.size() - data.size());
-  body_ = std::move(data);
+  body_ = gathered.take();
   return *body_;
 }
 
